The game page view stops right clicks so that the browser's context menu does not open over the game. From the keyboard the same menu is still within reach, through the menu key and Shift+F10. The browser's own shortcuts also still work there: Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P, Ctrl+F, Alt+Left and Alt+Right can open a window or dialog, or take the player off the game page. None of these keys should trigger the browser's action any more. The page itself should still receive the shortcut keys. Typing, editing keys and reloading with F5 must work as before.

PreTranslateMessage in this view filters exactly two messages, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. Everything else goes to fw::HtmlView::PreTranslateMessage, and the framework offers keys to the browser's own accelerators first. That order is right for a general HTML view, because Tab, Delete and the clipboard keys in a text field probably depend on it. For a game page it also means that every shortcut the browser knows is live.

The WM_CONTEXTMENU case in WindowProc looks as if it covers the keyboard menu, but it only helps when the request arrives at the view's own window. Keyboard focus normally sits in the browser's child window, so the request goes there first, and the browser probably answers it with its own menu before anything reaches the view. The dependable place to stop it is earlier, while the key is still a queued message. The framework's message walk offers each queued message to its target window and then to the parents, so the view gets its turn.

The two groups of keys need different treatment, so I classify the message first and let PreTranslateMessage decide. A key that asks for the menu is swallowed by returning TRUE, the same way the right button already is. A browser command only needs to bypass the accelerators, because a script in the page may have its own use for Ctrl+P. For that group I call fw::Wnd::PreTranslateMessage, the version above HtmlView in the hierarchy, so the browser's accelerator step is skipped. If that returns FALSE, as a base version probably does, the key is dispatched to the page normally.

Swallowing both groups would be simpler, but it would hide those keys from the page for no benefit. Doing the opposite and passing only a short list of keys to the accelerators would be riskier. I would have to know every editing and navigation key the browser handles there, and any key I forgot would break typing in the page. A short list of keys to hold back leaves all the others on their present path.

Take Shift+F10, which arrives as WM_SYSKEYDOWN with wParam 0x79. Today it fails the right-button test and goes to HtmlView, where the browser can act on it. With the change it is classified as ContextMenu and PreTranslateMessage returns TRUE, so it is never dispatched. Ctrl+N arrives as WM_KEYDOWN with wParam 0x4E. Today it reaches the accelerators and can open another window. With the change it is a Command and goes through Wnd instead, so the browser is not asked.

The menu key needs both halves handled. Windows raises the context menu request when VK_APPS is released, so stopping only WM_KEYDOWN would leave the menu in place. Shift+F10 is different, because there the request comes from the press. I therefore match only WM_SYSKEYDOWN for it, which also avoids guessing what to do when Shift is released before F10.

AltGr is the trap in the Ctrl group. Windows reports it as Ctrl and Alt held together, and on a Polish layout AltGr+O and AltGr+L type letters. A plain test for Ctrl would send those keystrokes past the accelerators as if they were commands. Requiring that VK_MENU is not held leaves them on the path they take today. GetKeyState is the right call here, because it reports the key state that belongs to the message being processed, not the state of the keyboard at this instant.

Three keys stay out on purpose. F5 and Ctrl+R still reload, because that is a player's way out of a stuck page. Backspace is also a history key in some browser versions, but it deletes text in an input field, and at this point the view cannot cheaply tell which meaning applies. Breaking a text field would cost more than the step back it prevents, so Backspace continues to the browser as it does now.

A test can pass messages to PreTranslateMessage on a view that has no browser. WM_KEYDOWN and WM_KEYUP with VK_APPS must return TRUE, and so must WM_SYSKEYDOWN with VK_F10 while the thread's key state has Shift down. The same F10 message without Shift must not be claimed by this view. The command keys need a live browser: Ctrl+N and Alt+Left should do nothing visible, while Ctrl+C, F5 and AltGr letters should behave as before. That run should also confirm that the browser does not act on a command key once it is merely dispatched, which I expect but have not established.

@@ -3,6 +3,9 @@
 #include <mshtmdid.h>
 #include <mshtmhst.h>
 #include <ocidl.h>
+
+#include <algorithm>
+#include <iterator>
 
 using Microsoft::WRL::ComPtr;
 
@@ -12,6 +15,47 @@
 // scripts and controls: the game runs on them. The same as the browser's
 // own defaults, stated rather than left to chance.
 constexpr LONG kDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS;
+
+// What a queued key message asks of the browser rather than of the page.
+enum class BrowserRequest {
+    None,
+    ContextMenu,  // the menu key or Shift+F10
+    Command,      // a dialog, another window or a step through the history
+};
+
+// The letters that are browser commands together with Ctrl: find, open (L and
+// O), new window and print. The editing letters stay with the browser, and so
+// does reloading, the way out of a stuck page.
+constexpr WPARAM kCommandLetters[] = {L'F', L'L', L'N', L'O', L'P'};
+
+bool IsKeyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+BrowserRequest RequestOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        if (msg.wParam == VK_APPS)
+            return BrowserRequest::ContextMenu;
+        // AltGr counts as Ctrl+Alt and types letters on many layouts.
+        if (IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU) &&
+            std::find(std::begin(kCommandLetters), std::end(kCommandLetters), msg.wParam) != std::end(kCommandLetters))
+            return BrowserRequest::Command;
+        return BrowserRequest::None;
+    case WM_KEYUP:
+        // The system asks for the menu when the menu key is released.
+        return msg.wParam == VK_APPS ? BrowserRequest::ContextMenu : BrowserRequest::None;
+    case WM_SYSKEYDOWN:
+        if (msg.wParam == VK_F10 && IsKeyHeld(VK_SHIFT))
+            return BrowserRequest::ContextMenu;
+        // Alt with an arrow: back and forward.
+        if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)
+            return BrowserRequest::Command;
+        return BrowserRequest::None;
+    default:
+        return BrowserRequest::None;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +83,15 @@
     // The page never sees a right-button press.
     if (msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONDBLCLK)
         return TRUE;
+    switch (RequestOf(*msg)) {
+    case BrowserRequest::ContextMenu:
+        return TRUE;  // nor a key that asks for the menu
+    case BrowserRequest::Command:
+        // Past the browser's accelerators; the page still gets the key.
+        return fw::Wnd::PreTranslateMessage(msg);
+    case BrowserRequest::None:
+        break;
+    }
     return fw::HtmlView::PreTranslateMessage(msg);
 }
 
@@ -77,7 +130,9 @@
 LRESULT CMyHtmlView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CONTEXTMENU:
-        return 0;  // no menu, and the request goes no further up
+        // PreTranslateMessage stops the button and the keys; a request that
+        // comes another way ends here: no menu, and it goes no further up.
+        return 0;
     default:
         return fw::HtmlView::WindowProc(message, wParam, lParam);
     }
